Inline composition ignores part of what the input method reports. The caret always sits behind the composed text, even when the user moves the input method's cursor back into it. A message that reports only a moved cursor or changed clauses makes the composed text vanish from the document. The candidate list is never given a position.

In insert mode with a single caret, the caret should follow the input method's cursor, except in Korean, where it stays behind the text. The text should survive such messages, and the candidate list should open beside the caret's line without covering it.

Inline composition replaces the input method's own window with text in the document, so the editor has to show everything that window would have shown. At present HandleInlineComposition takes over only the text. It types the string it gets for GCS_COMPSTR, scrolls the caret into view and restarts the blink. The cursor inside the composition and the position of the candidate list are both left out.

The most serious consequence concerns messages without GCS_COMPSTR. The present code reverts the tentative text whenever there is some, and it types a new composition only when lParam has GCS_COMPSTR. The comment there says that each message carries the whole composition so far, but WM_IME_COMPOSITION may report just GCS_CURSORPOS, or just changed clauses or attributes. In that case the revert runs and nothing replaces the text.

Take a UTF-8 document with the caret at position 10 and the two-character composition かな, which is six bytes long. After the first message the text occupies positions 10 to 16 and the caret is at 16. If the user then moves the cursor between the two characters and lParam is GCS_CURSORPOS alone, the present lines remove the six bytes and type nothing. The input method still holds かな, but the document no longer shows it.

The flag alone therefore cannot decide whether there is a composition to show. I put that decision into a small predicate, ShowsComposition. GCS_COMPSTR always counts. The cursor, clause and attribute bits count only if tentative text was there before and the message carries no GCS_RESULTSTR. The function then reads the string from the context and types it again, which keeps a single path for every update.

The two restrictions on those bits matter. A detail bit that arrives before any composed text should not delete the user's selection, so wasComposing is required. A result normally ends the composition, and I do not want to risk showing the old string next to the committed one, so a result without GCS_COMPSTR types just the result, as it does today. A message with none of these bits still removes the tentative text, which is the right answer to a cancelled composition.

The second gap is the caret. TypeUtf16Characters leaves it behind everything typed, and the input method's cursor is never asked for. For GCS_CURSORPOS, ImmGetCompositionStringW gives the cursor as its return value, counted in UTF-16 units, while the document counts bytes in its own encoding. Some conversion between the two is unavoidable.

I avoid converting explicitly by typing the composition in two parts. The first part ends at the cursor, and MainCaretPosition at that moment is the document position I need. The rest is then typed and the caret goes back there. In the example with the cursor at 1, the first part moves the caret to 13, the second moves it to 16, and it is placed at 13 again. The GCS_CURSORPOS message from before now keeps かな in the document and also ends with the caret at 13.

Splitting is safe only between characters. If the cursor fell between the halves of a surrogate pair, each half would be typed alone and neither would convert properly. CompositionCursor therefore moves such a cursor behind the pair. It also answers the end of the text when the input method returns a negative value or one beyond the string, which gives the caret position of today.

Putting the caret back needs care when there are several carets. PlaceCaretVirtual takes one position, so it probably leaves one caret, and the next step of the composition would then be typed in one place instead of all of them. The lines I can rely on offer no count of the selection's ranges, so I check the effect of the typing instead. The main caret must have passed exactly the units of the second part, and the document must have grown by exactly the bytes the caret passed. With two carets, either the caret moves too far or the document grows too much, and the caret stays at the end as it does now.

The same check leaves the caret at the end in overtype mode, where characters are usually removed as others come in, and when something else inserts text during the typing. One coincidence remains: with several carets in overtype mode, the removed bytes could exactly balance the extra insertions. I accept that, because it costs the extra carets and no text. The next message also relies on the caret returning to the start of the composition once the text around it is reverted. That probably follows from how the selection tracks deletions, but it still has to be checked.

Korean is an exception. It is composed inline whatever the setting, a syllable at a time, and the user does not move a cursor through it. A cursor reported in front of the syllable would put the caret before the character being composed, which looks wrong with a thin caret. The language test already exists inside InlineComposition, so I give it a name, IsKorean, and use it in both places. InlineComposition returns the same answers as before.

The third gap is the candidate list. PlaceCompositionWindow is used for the input method's own window, while the inline branch of WM_IME_STARTCOMPOSITION returns 0 without setting any position. I set a CANDIDATEFORM with CFS_EXCLUDE at the start and after each inline update. Its point is the caret, and its excluded rectangle is the caret's line across the client width, so the list can open above or below without covering the composed text on that line. CFS_CANDIDATEPOS would need me to choose the side and handle the bottom of the window myself.

The position has to be set after ScrollCaretIntoView, because scrolling can change where the caret's line lies in the client area. The height of the rectangle comes from caretHeight, which is probably the height of the system caret and so of a line. If it were 0, the list would still open near the caret, only without room kept for the line. The class also declares PlaceCandidateWindow, but whether that is defined elsewhere would have to be checked, so I keep the helper local to this file under a different name.

A test should pin down the かな case in a UTF-8 document: the caret at 13 with the cursor at 1, at 10 with the cursor at 0 and at 16 with the cursor at 2, and the text still present after a message with GCS_CURSORPOS alone. It should also cover a surrogate pair with the cursor inside it, two carets that both survive a cursor in the middle, a Korean composition whose caret stays behind the syllable, and a message without any bits that still removes the text. The candidate list probably has to be checked by hand with a real input method, near the bottom edge of the window in particular.

@@ -1,6 +1,8 @@
 // Input-method composition: the committed result typed as text, the
-// composition shown inline as tentative text or in the input method's own
-// window placed at the caret, and the keyboard language that decides which.
+// composition shown inline as tentative text, with the caret at the input
+// method's cursor and the candidate list beside the caret's line, or in the
+// input method's own window placed at the caret, and the keyboard language
+// that decides which.
 #include <windows.h>
 
 #include <imm.h>
@@ -24,6 +26,47 @@
 // Character sources of typed text.
 constexpr int sourceComposition = 1;
 constexpr int sourceImeResult = 2;
+// What a composition message can report besides the text: a moved cursor, or changed clauses and
+// attributes.
+constexpr LPARAM compositionDetails = GCS_CURSORPOS | GCS_DELTASTART | GCS_COMPATTR | GCS_COMPCLAUSE;
+
+bool IsKorean(WORD language) {
+    return (language & primaryLanguageMask) == languageKorean;
+}
+
+// Whether a composition message leaves a composition to be shown. One that reports only details
+// is about the text already shown, unless a result has just ended that composition.
+bool ShowsComposition(LPARAM lParam, bool wasComposing) {
+    if (lParam & GCS_COMPSTR)
+        return true;
+    return wasComposing && (lParam & GCS_RESULTSTR) == 0 && (lParam & compositionDetails) != 0;
+}
+
+// The input method's cursor as an index into the composition's UTF-16 units; the end of the
+// composition when there is no usable cursor.
+std::size_t CompositionCursor(const InputContext &context, const std::wstring &composition) {
+    // The cursor is the return value itself, and a negative value is an error.
+    const LONG reported = ::ImmGetCompositionStringW(context.Get(), GCS_CURSORPOS, nullptr, 0);
+    if (reported < 0 || static_cast<std::size_t>(reported) >= composition.size())
+        return composition.size();
+    const std::size_t cursor = static_cast<std::size_t>(reported);
+    // A cursor inside a surrogate pair counts as behind it, so that the pair is typed together.
+    if (cursor > 0 && IS_SURROGATE_PAIR(composition[cursor - 1], composition[cursor]))
+        return cursor + 1;
+    return cursor;
+}
+
+// Has the candidate list open near the caret without covering the caret's line.
+void PlaceCandidateListAt(const InputContext &context, HWND window, PointD caret, int lineHeight) {
+    if (!context)
+        return;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const POINT point{static_cast<LONG>(caret.x), static_cast<LONG>(caret.y)};
+    // CFS_EXCLUDE leaves the side to the input method, which knows the size of its list.
+    CANDIDATEFORM form{0, CFS_EXCLUDE, point, RECT{client.left, point.y, client.right, point.y + lineHeight}};
+    ::ImmSetCandidateWindow(context.Get(), &form);
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
 bool EditorWindow::InlineComposition() const {
     // Korean is composed inline whatever the setting; other languages only when imeInteraction is
     // 1.
-    return (keyboardLanguage & primaryLanguageMask) == languageKorean || imeInteraction == 1;
+    return IsKorean(keyboardLanguage) || imeInteraction == 1;
 }
 
 void EditorWindow::PlaceCompositionWindow() {
@@ -80,9 +123,12 @@
         return CallDefault(message, wParam, lParam);
     case WM_IME_STARTCOMPOSITION:
         // Returning without default processing keeps the input method's window from opening; the
-        // text appears in the document instead.
-        if (InlineComposition())
+        // text appears in the document instead. The candidate list still belongs to the input
+        // method and needs a place.
+        if (InlineComposition()) {
+            PlaceCandidateListAt(InputContext(Handle()), Handle(), MainCaretPoint(), caretHeight);
             return 0;
+        }
         PlaceCompositionWindow();
         return CallDefault(message, wParam, lParam);
     case WM_IME_COMPOSITION:
@@ -125,8 +171,8 @@
         ::ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
         return;
     }
-    // Each message carries the whole composition so far, so the previous tentative text is removed
-    // before the new one is typed. Whether there was any is remembered for the selection test
+    // The composition is always read and typed whole, even when only its cursor moved, so the
+    // previous tentative text is removed first. Whether there was any is remembered for the tests
     // below.
     const bool wasComposing = document->HasTentative();
     if (wasComposing)
@@ -137,7 +183,7 @@
         const std::wstring result = context.CompositionString(GCS_RESULTSTR);
         TypeUtf16Characters(result.data(), result.size(), sourceImeResult);
     }
-    if (lParam & GCS_COMPSTR) {
+    if (ShowsComposition(lParam, wasComposing)) {
         const std::wstring composition = context.CompositionString(GCS_COMPSTR);
         if (!composition.empty()) {
             // Only the first step of a composition replaces the selection.
@@ -145,10 +191,30 @@
                 DeleteSelectedText(false);
             // Must precede the typing, so that the next message can revert exactly this text.
             document->OpenTentative();
-            TypeUtf16Characters(composition.data(), composition.size(), sourceComposition);
+            // Typed in two parts, up to the input method's cursor and from it on, so that the
+            // document position between them is known. Korean keeps the caret behind the syllable
+            // being composed.
+            const std::size_t cursor =
+                IsKorean(keyboardLanguage) ? composition.size() : CompositionCursor(context, composition);
+            if (cursor > 0)
+                TypeUtf16Characters(composition.data(), cursor, sourceComposition);
+            if (cursor < composition.size()) {
+                const Position caretAtCursor = MainCaretPosition();
+                const Position lengthAtCursor = document->Length();
+                const std::size_t unitsLeft = composition.size() - cursor;
+                TypeUtf16Characters(composition.data() + cursor, unitsLeft, sourceComposition);
+                // Only a single caret is put back. With several, the main caret passes more than
+                // these units or the document grows by more than the caret passed.
+                const Position caretAtEnd = MainCaretPosition();
+                if (document->Length() - lengthAtCursor == caretAtEnd - caretAtCursor &&
+                    document->Utf16UnitsBetween(caretAtCursor, caretAtEnd) == static_cast<Position>(unitsLeft))
+                    PlaceCaretVirtual(caretAtCursor, 0);
+            }
         }
     }
     ScrollCaretIntoView(false, true, true);
+    // After the scrolling, which can move the caret's line within the window.
+    PlaceCandidateListAt(context, Handle(), MainCaretPoint(), caretHeight);
     RestartCaretBlink();
 }
 
